Rescuing a changed copy does more work than its result needs. When the rescue folder lies on another file system, every name already taken there costs a rename that cannot succeed plus a refused copy. Each candidate name is also split and assembled from scratch. The check before it, which runs for each stale folder in a sweep, buffers the small state record twice and looks up the same field repeatedly. Please make the search for a free name and the reading of the record cheaper. Chosen names, the never-replace guarantee and the decision whether a folder may go must stay the same.

The work I want to cut is in the rescue: `rescueChanged()` reads the state record, compares the copy with it, and `moveToFreeName()` then finds a place for a changed copy. This code runs when a copy is finished, and the background sweep also runs it for each stale folder. Its cost is therefore multiplied by the number of folders, and the name search multiplies it again by the number of names already taken.

The name search is the clearer problem. The loop tries up to 1000 candidates, and for each one it calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EXDEV`, it falls through to `fs::copy_file`. The existing comment says that crossing file systems is likely, because the copy lies in a temporary folder and the target in the home folder. Yet the loop forgets this answer after each candidate. When a name is taken, it pays for a rename that has to fail, then for a `copy_file` that has to examine the files before it refuses, and then starts over with the next number.

Whether two folders lie on different file systems does not depend on the number in the file name. Both parent folders are fixed for the whole loop, so one `EXDEV` settles the question. I keep that in a local `sameFileSystem`, which starts as true and becomes false at the first `EXDEV`. After that the loop makes no further rename attempts. Any other rename error still gives up, and `EEXIST` still moves on to the next number.

In the copying case I also want a cheaper way to pass over a taken name. `stateOf()` already does what is needed: one `lstat`, with a value only for a regular file. If it returns a value, the candidate is taken and the loop continues without entering `copy_file`. The check is only a shortcut and not the guarantee. If a file appears between the `lstat` and the copy, `copy_file` with `copy_options::none` still refuses it, and the `file_exists` branch still goes to the next number.

The shortcut is deliberately limited to regular files. A directory or a symbolic link that holds the candidate name gives no state, so it reaches `copy_file` and gets whatever answer it gets today. Skipping everything that exists would be slightly simpler, but it could change the outcome when a directory has the wanted name. This change should only alter the cost, so I leave that decision where it is.

Take `report.pdf` going to a folder on another file system that already holds `report.pdf`, `report (1).pdf` and `report (2).pdf`. The present loop makes four `renameat2` calls that all fail with `EXDEV` and four `copy_file` calls, of which three are refused. The new loop makes one `renameat2` call, four `lstat` calls and one `copy_file` call. Both end at `report (3).pdf`, since candidates are still tried in the same order from 0.

Building the candidates is wasteful too. For every n above 0, `numberedName()` asks for the extension again, copies the name, cuts out the stem and joins five pieces, and the loop then appends the result to `folder` as a new `fs::path`. Only the number changes between rounds. A small `NumberedTarget` can do the split once and keep the full path in one string. For `/d/report.pdf` the suffix is `.pdf` and the stem length is 9, so number 2 cuts the string to `/d/report` and appends ` (2)` and `.pdf`. Number 0 restores the plain name. A name without an extension has an empty suffix, so the number goes at the end, as it does now.

The buffer is reused, so the reference that `numbered()` returns is only good until the next call. That suits this loop, because each candidate is finished with before the next is asked for, and a successful move returns an `fs::path` built from the text. To pass the buffer to `stateOf()` without building a path for every probe, I let that function take a `const char*`. Its two existing callers then pass `c_str()`, and what it reports does not change.

Two other approaches to the search come to mind. Listing the rescue folder once would find the lowest free number without probing, but a downloads folder can hold thousands of unrelated files, and the usual case is that the first name is free. Remembering the last number used per name would save probes across a sweep, but it could skip a lower number that has become free, and so choose a different name from today's. Keeping the order and making each probe cheap avoids both drawbacks.

Reading the record is a smaller cost, but it is paid even when nothing was changed. At present the stream is poured into an `std::ostringstream`, whose content is copied out again by `str()` for the parser. Afterwards `"name"` is looked up three times and its string copied. A record such as `{"mtime":1700000000000000000,"name":"report.pdf","size":5000}` fits easily into a single 1024-byte block. `textOf()` reads such blocks straight into one string, and one `find()` then serves both the type check and a reference to the name.

Handing the `ifstream` directly to `json::parse` would be shorter still, but I avoid it. The parser may pull characters from the stream buffer itself, and a read error there could surface as an exception despite the flag that turns parse exceptions off. `read()` turns such an error into stream state, so a broken record ends as text that does not parse, and the function returns true as before. The loop also has no size limit, so a record longer than one block is still read whole. The name reference stays valid because `record` is a local that lives until the function returns.

Tests should fix the results rather than the number of calls. With the first three names taken, a changed `report.pdf` must land at `report (3).pdf` with its new content, and the three existing files must be untouched. A name without an extension deserves the same check. Both should ideally run once within one file system and once across two, where the test machine offers a second one. A state file padded with white space beyond 1024 bytes, and one cut off in the middle, would cover the reading loop.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <thread>
 
 #include "documents/open_request.h"
@@ -44,42 +43,69 @@
 
 // lstat() does not follow links, so a symbolic link in place of the copy gives none, as a missing
 // file or a directory does.
-std::optional<FileState> stateOf(const fs::path& file) {
+std::optional<FileState> stateOf(const char* file) {
   struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::lstat(file, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return FileState{static_cast<std::uintmax_t>(st.st_size),
                    static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-// "name (n).ext" for n >= 1; the name itself for n = 0.
-std::string numberedName(const std::string& name, int n) {
-  if (n == 0) return name;
-  const std::string_view extension = FileNames::pathExtension(name);
-  std::string stem = name;
-  std::string suffix;
-  // The extension comes without its dot, hence the extra 1: "report.pdf" with n = 2 keeps 10 - 3 -
-  // 1 = 6 characters and gives "report (2).pdf". The size check keeps that subtraction from going
-  // below zero.
-  if (!extension.empty() && extension.size() < name.size()) {
-    stem = name.substr(0, name.size() - extension.size() - 1);
-    suffix = "." + std::string(extension);
-  }
-  return stem + " (" + std::to_string(n) + ")" + suffix;
-}
+// Everything left in `in`. A state record normally fits into one block.
+std::string textOf(std::ifstream& in) {
+  std::string text;
+  char block[1024];
+  // read() turns the end of the file and read errors into stream state; gcount() tells what came.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
+}
+
+// The paths a file called `name` may take in `folder`. The name is split once and each path is
+// written into the same buffer, so that trying many numbers stays cheap.
+class NumberedTarget {
+ public:
+  NumberedTarget(const fs::path& folder, const std::string& name) : path_((folder / name).string()) {
+    const std::string_view extension = FileNames::pathExtension(name);
+    // The extension comes without its dot: "report.pdf" has the suffix ".pdf".
+    if (!extension.empty() && extension.size() < name.size()) suffix_ = "." + std::string(extension);
+    stemLength_ = path_.size() - suffix_.size();
+  }
+
+  // "name (n).ext" for n >= 1; the name itself for n = 0. Valid until the next call.
+  const std::string& numbered(int n) {
+    path_.resize(stemLength_);
+    if (n > 0) path_.append(" (").append(std::to_string(n)).append(")");
+    return path_.append(suffix_);
+  }
+
+ private:
+  std::string path_;
+  std::string suffix_;
+  std::size_t stemLength_ = 0;
+};
 
 // Moves `file` to a name in `folder` that nothing holds yet; never replaces
 // a file. The destination, or none.
 std::optional<fs::path> moveToFreeName(const fs::path& file, const fs::path& folder) {
   // Tries the plain name, then numbers 1 to 999. RENAME_NOREPLACE makes the check and the move one
   // step, so a file that appears in between is not overwritten.
-  const std::string name = file.filename().string();
+  NumberedTarget targets(folder, file.filename().string());
+  bool sameFileSystem = true;
   for (int n = 0; n < 1000; ++n) {
-    const fs::path target = folder / numberedName(name, n);
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-    if (errno == EEXIST) continue;
-    // A rename cannot cross file systems, which is likely when the copy lies in a temporary folder
-    // and the target in the home folder. Only that error falls through to copying; others give up.
-    if (errno != EXDEV) return std::nullopt;
+    const std::string& target = targets.numbered(n);
+    if (sameFileSystem) {
+      if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return fs::path(target);
+      if (errno == EEXIST) continue;
+      // A rename cannot cross file systems, which is likely when the copy lies in a temporary folder
+      // and the target in the home folder. Only that error leads to copying; others give up.
+      if (errno != EXDEV) return std::nullopt;
+      // The number does not change the file system, so no later name is tried with a rename.
+      sameFileSystem = false;
+    }
+    // Passes over a taken name with one look; copy_file below still decides about all others.
+    if (stateOf(target.c_str())) continue;
     std::error_code ec;
     // copy_file refuses an existing target, so a race cannot replace one.
     if (fs::copy_file(file, target, fs::copy_options::none, ec)) {
@@ -177,7 +203,7 @@
 }
 
 void OpenedCopies::noteOpened(const OpenedCopy& copy) {
-  const auto state = stateOf(copy.file);
+  const auto state = stateOf(copy.file.c_str());
   if (!state) return;
   const json record = {{"name", copy.file.filename().string()}, {"size", state->size}, {"mtime", state->mtimeNs}};
   std::ofstream out(copy.folder / kStateFile, std::ios::binary | std::ios::trunc);
@@ -193,16 +219,16 @@
 bool OpenedCopies::rescueChanged(const fs::path& folder, const RescueFolder& rescueFolder) {
   std::ifstream in(folder / kStateFile, std::ios::binary);
   if (!in) return true;
-  std::ostringstream text;
-  text << in.rdbuf();
-  const json record = json::parse(text.str(), nullptr, false);
-  if (!record.is_object() || !record.contains("name") || !record["name"].is_string()) return true;
-  const std::string name = record["name"].get<std::string>();
+  const json record = json::parse(textOf(in), nullptr, false);
+  if (!record.is_object()) return true;
+  const auto nameEntry = record.find("name");
+  if (nameEntry == record.end() || !nameEntry->is_string()) return true;
+  const auto& name = nameEntry->get_ref<const std::string&>();
   // The name is used as a path below. One such as "../x" comes back from safeFileName() as
   // "Document", differs, and is not followed out of the folder.
   if (name != OpenRequest::safeFileName(name)) return true;
   const fs::path file = folder / name;
-  const auto now = stateOf(file);
+  const auto now = stateOf(file.c_str());
   if (!now) return true;
   const bool unchanged = record.value("size", std::uintmax_t{0}) == now->size &&
                          record.value("mtime", std::int64_t{0}) == now->mtimeNs;
